The date-line test writes a full diagnostic text for every day it checks, although only a failing day needs one. Passing days should no longer pay for that formatting. The conditions must stay as strict, and a failure must still name the date, method, Fajr and Isha, and say which rule broke.

For each date d and method, the loop builds the QString where before it checks anything. That takes one QDate::toString, an enumName conversion, two QDateTime::toString calls and several concatenations. The text is useful only when a check fails, and on a correct calculator none does. The loops pass more than a thousand days for each place, so nearly all of this formatting is thrown away. The prayer times have to be computed for each day, but the text does not.

I turn where into a lambda that formats when it is called, and I call it only after a condition has failed. Keeping QVERIFY2 and passing it qPrintable(where()) looks simpler, but whether that macro evaluates its description on a passing check probably depends on the Qt version. If it does, the text would be built once per check instead of once per day, which is worse than now. An explicit if followed by QFAIL avoids the question. QFAIL does not quote the failed expression as QVERIFY2 does, so the lambda takes a short phrase that says which rule broke. The failure text therefore changes its wording, but it keeps the date, the method, Fajr and Isha.

The conditions must be exact negations. For the order of the times I write !(now[i - 1] < now[i]) rather than >=, so the test still rests on the same operator, even for an invalid QDateTime. The step has to fail at exactly 12 and exactly 36 hours, as it does today, so the negated form uses <= and >=. The lambda also declares QString as its return type, so that it cannot return an unevaluated concatenation that refers to temporaries.

With a step of 86400 seconds, the present lines have already built where before the check passes; the new lines compare 86400 with 43200 and 129600 and format nothing. With a step of 0, as when a time is given twice, both versions fail. The new message then begins with "step from the date before not within 12 to 36 hours" and goes on with the date and the method. The existing rows already exercise the passing path, so no new case is needed.

@@ -119,13 +119,22 @@
         const PrayerTimes t =
             PrayerCalculator::compute(AsrMethod::standard, d.startOfDay(tz), latitude, longitude, method, tz);
         const QDateTime now[] = {t.fajr(), t.sunrise(), t.dhuhr(), t.asr(), t.maghrib(), t.isha()};
-        const QString where = d.toString(Qt::ISODate) + QLatin1Char(' ') + enumName(method) + QStringLiteral(": ") +
-                              now[0].toString(Qt::ISODate) + QStringLiteral(" .. ") + now[5].toString(Qt::ISODate);
+        // Called only after a check has failed: the loops pass more than a thousand days for each
+        // place, and formatting a text for each of them would be wasted work.
+        const auto where = [&](const char* broken) -> QString {
+          return QString::fromLatin1(broken) + QStringLiteral(", ") + d.toString(Qt::ISODate) + QLatin1Char(' ') +
+                 enumName(method) + QStringLiteral(": ") + now[0].toString(Qt::ISODate) + QStringLiteral(" .. ") +
+                 now[5].toString(Qt::ISODate);
+        };
         // Indexes 1 to 4 are sunrise, dhuhr, asr and maghrib. Fajr and isha are left out because
         // at high latitudes, such as Anadyr's, twilight can reach across midnight into a
         // neighbouring date.
-        for (int i = 1; i <= 4; ++i) QVERIFY2(now[i].date() == d, qPrintable(where));
-        for (int i = 1; i < 6; ++i) QVERIFY2(now[i - 1] < now[i], qPrintable(where));
+        for (int i = 1; i <= 4; ++i) {
+          if (now[i].date() != d) QFAIL(qPrintable(where("daylight time on another date")));
+        }
+        for (int i = 1; i < 6; ++i) {
+          if (!(now[i - 1] < now[i])) QFAIL(qPrintable(where("times out of order")));
+        }
         if (before) {
           const QDateTime previous[] = {before->fajr(), before->sunrise(), before->dhuhr(),
                                         before->asr(),  before->maghrib(), before->isha()};
@@ -134,7 +143,8 @@
             // secsTo counts elapsed time, so a normal step is near 24 hours whatever the clocks
             // do. A time given twice would give a step near 0 and a skipped day one near 48 hours,
             // both outside the limits, while the daily drift stays well within them.
-            QVERIFY2(step > 12 * 3600 && step < 36 * 3600, qPrintable(where));
+            if (step <= 12 * 3600 || step >= 36 * 3600)
+              QFAIL(qPrintable(where("step from the date before not within 12 to 36 hours")));
           }
         }
         before.emplace(t);
